The link between the editor's numbered text and combo slots and the columns line1 to line4 is written down twice, once for showing an entry and again for saving it. For list F, two slots are read from line4 and line2 and have to be swapped back by hand on saving. For list O, one combo has to be moved into a text slot to reach line3. Moving a slot in one direction only would silently store values in the wrong column. State each plain slot's column once, for both directions. What is shown and what is saved must stay exactly as today.

The two functions are inverses of each other, but nothing in the code ties them together. fields_from_entry says which column each slot shows, list by list, as assignments such as f.text[1] = or_text(e.line4, dot). entry_from_fields ends in a fixed rule: slot 0 goes to line1, slot 1 to line2, and so on. Where the two disagree, a branch above that rule rearranges the local copies first. The header comment admits the consequence, namely that a slot moved in one branch has to move in its counterpart too.

List F shows the cost most clearly. Its slot 1 shows line4 and its slot 3 shows line2, so saving needs std::swap(text[1], text[3]) before the tail runs. The swap is correct, but it only makes sense to someone who has the assignments of the other function in mind. If somebody reordered the warehouse-style rows in fields_from_entry and forgot the swap, everything would still compile, and a save would exchange two stored columns.

List O has the other workaround. Its third combo shows line3, but the tail writes line3 from text[2] alone, so the branch copies combo[2] into text[2]. Here too the save code restates, in an indirect form, a fact that the show code already states directly.

Most of these assignments have the same shape: a list, a slot, a column, and the text to show when the column is blank. That is data, so I put it in a table, kPlainSlots, with one row per slot. fields_from_entry walks the table and fills the slots of the list at hand. entry_from_fields asks the same table, through column_of, where a slot belongs.

I considered pairing a show function and a save function for every list. That would bring the counterparts closer together, but each pair would still state the column twice, so the duplication would remain. A single row read in both directions removes it for the slots that it covers.

The table is limited to slots that show a column's own text. The first text slot of list 6 passes through shown_status_types and stored_status_types, so it stays in its branches. The ticked lists, the sequences taken from ecode and the linked company of list F are computed as well, and they remain where they are. Putting conversion functions into the table would make each row harder to read for the sake of very few cases. The header comment therefore still warns about branches, but only for what a list computes.

The save direction cannot rely on the table alone. Many lists have slots that fields_from_entry does not fill from a column, and today the tail still writes whatever those slots contain. column_of therefore falls back to the column with the slot's own number. For combos the fallback applies only to slots 0 and 1, because the present tail joins only combo[0] and combo[1]. For the last two combos it returns a null member pointer unless a row names a column.

That null result matters for list F. Its combo[2] holds the abbreviation of the linked company, which is used to find the sequence and must not reach line3. No row names it, so it is not written to any column. For list O, a row ties combo[2] to line3, so the same slot is saved there without a detour.

Take an F entry with line1 "IN", line2 "A", line3 "C" and line4 "B". Today the text slots become "IN", "B", "C" and "A"; on saving, the swap turns slots 1 and 3 round and the tail writes "A" to line2 and "B" to line4. With the table the slots are the same four texts. On saving, slot 1 goes straight to line4 and slot 3 to line2, which gives the same columns.

List O needs one precaution. At present text[2] = combo[2] overwrites whatever the text slot held. If the fields carried "X" in combo[2] and a leftover "Y" in text[2], line3 would be "X" today, but simply appending both would give "YX". The O branch therefore clears text[2], so line3 is still "X". The overwritten text[3], which carries the ticked form keys, falls back to line4 as before.

The tail has to empty line1 to line4 before it appends, because e starts as the row being modified and still holds the old values. All the texts are appended before any combo, so where both are filled the order remains text first, then combo, as in text[0] + combo[0]. For list F this also keeps line2 as the text of slot 3 followed by combo[1]. The clearing of used slots in the H, Z and L branches keeps its purpose, because those slots would otherwise reach a column through the fallback.

The placeholders move into the rows unchanged: "." for lists 1 and F, "No" for the second combo of list 6, and "0" for ROOM and for the third text of H and K. Where a column is shown as it is today, even when blank, the row holds a null pointer. QLatin1String accepts a null pointer and yields an empty text, so a blank line1 in list E still shows as blank. A placeholder that comes back from the editor is saved as text, exactly as now.

The names need a little care. slots is a macro in Qt unless its keywords are switched off, so the member that chooses between texts and combos is called group. The loan list appears in the table as the literal "LOAN", the value of kLoanType, because the rows are constexpr and kLoanType is a QString built at run time. Both signatures stay as they are, so the parameters window, which shows an entry with one function and saves with the other, needs no change.

Tests should pin the two lists that lose their workaround. For F, an entry with four different detail texts should come back with each one in its own column, and the company abbreviation should appear in none of them. For O, combo[2] should arrive in line3 even when text[2] is filled. A list without any row in the table should still save its four texts to line1 to line4, and a blank column should show its placeholder for one list of each kind.

@@ -1,7 +1,9 @@
 /*
  * Converts between a stored lookup entry and the editor's detail fields, in both directions. The
- * numbered text and combo slots mean something different in each list, so both functions branch on
- * the list's type, and a slot moved in one branch has to move in its counterpart too.
+ * numbered text and combo slots mean something different in each list. kPlainSlots names, once for
+ * both directions, the column behind each slot that shows a column's own text. What a list computes
+ * on the way stays in a branch of each function, and a change to one such branch has to be made in
+ * its counterpart too.
  * fields_from_entry fills blanks with placeholders such as "." or "0". entry_from_fields
  * rearranges copies of the slots first, then a shared tail writes them to the columns.
  */
@@ -23,6 +25,56 @@
 
 bool is(const LookupType& t, const char* type) { return t.type == QLatin1String(type); }
 
+// Either the texts or the combos of the fields.
+using SlotGroup = std::array<QString, 4> EntryFields::*;
+using DetailColumn = QString LookupEntry::*;
+
+// A slot that shows the text of a detail column, in one list.
+struct PlainSlot {
+  const char* type;
+  SlotGroup group;
+  size_t slot;
+  DetailColumn column;
+  const char* blank; // shown for a blank column; null when it is shown blank
+};
+
+// Read in both directions: a slot is saved to the column it is shown from.
+constexpr PlainSlot kPlainSlots[] = {
+  {"1", &EntryFields::text, 0, &LookupEntry::line1, "."},
+  {"1", &EntryFields::text, 1, &LookupEntry::line2, "."},
+  {"6", &EntryFields::combo, 1, &LookupEntry::line2, "No"},
+  {"E", &EntryFields::combo, 0, &LookupEntry::line1, nullptr},
+  {"F", &EntryFields::text, 0, &LookupEntry::line1, "."},
+  {"F", &EntryFields::text, 1, &LookupEntry::line4, "."},
+  {"F", &EntryFields::text, 2, &LookupEntry::line3, "."},
+  {"F", &EntryFields::text, 3, &LookupEntry::line2, "."},
+  {"H", &EntryFields::text, 2, &LookupEntry::line3, "0"},
+  {"K", &EntryFields::text, 2, &LookupEntry::line3, "0"},
+  {"LOAN", &EntryFields::combo, 0, &LookupEntry::line1, nullptr},
+  {"LOAN", &EntryFields::combo, 1, &LookupEntry::line2, nullptr},
+  {"O", &EntryFields::combo, 0, &LookupEntry::line1, nullptr},
+  {"O", &EntryFields::combo, 1, &LookupEntry::line2, nullptr},
+  {"O", &EntryFields::combo, 2, &LookupEntry::line3, nullptr},
+  {"ROOM", &EntryFields::text, 0, &LookupEntry::line1, "0"},
+  {"ROOM", &EntryFields::text, 1, &LookupEntry::line2, "0"},
+  {"U", &EntryFields::text, 0, &LookupEntry::line1, nullptr},
+};
+
+constexpr DetailColumn kDetailColumns[] = {&LookupEntry::line1, &LookupEntry::line2, &LookupEntry::line3,
+                                           &LookupEntry::line4};
+
+// The column a slot is saved to: the one the table names, else the one of the slot's own number.
+// The last two combos have no column of their own; null for them unless the table names one.
+DetailColumn column_of(const LookupType& t, SlotGroup group, size_t slot)
+{
+  for (const PlainSlot& p : kPlainSlots)
+    if (p.group == group && p.slot == slot && is(t, p.type))
+      return p.column;
+  if (group == &EntryFields::combo && slot >= 2)
+    return nullptr;
+  return kDetailColumns[slot];
+}
+
 } // namespace
 
 EntryFields fields_from_entry(const LookupType& t, const LookupEntry& e, const QList<Corporate>& corporates,
@@ -38,21 +90,15 @@
   // The cleaning runs after the placeholder is set, so a blank abbreviation reaches it as ".".
   if (is(t, "F") || is(t, "6"))
     f.abvr = cleaned_abvr(t, f.abvr);
-  if (is(t, "1")) {
-    f.text[0] = or_text(e.line1, dot);
-    f.text[1] = or_text(e.line2, dot);
-  } else if (is(t, "6")) {
+  for (const PlainSlot& p : kPlainSlots)
+    if (is(t, p.type))
+      (f.*p.group)[p.slot] = or_text(e.*p.column, QLatin1String(p.blank));
+  // What is left is computed, or shown from other columns than line1 to line4.
+  if (is(t, "6")) {
     f.text[0] = shown_status_types(or_text(e.line1, dot));
-    f.combo[1] = or_text(e.line2, QStringLiteral("No"));
   } else if (is(t, "D") || t.type == kTripTypes) {
     f.p5_ticked = quoted_elements(e.line5);
-  } else if (is(t, "E")) {
-    f.combo[0] = e.line1;
   } else if (is(t, "F")) {
-    f.text[0] = or_text(e.line1, dot);
-    f.text[1] = or_text(e.line4, dot);
-    f.text[2] = or_text(e.line3, dot);
-    f.text[3] = or_text(e.line2, dot);
     // An ecode of 0 or none means the signed-in company: with company 2, an empty ecode shows the
     // abbreviation of company 2, an ecode of 3 that of company 3.
     const int linked = e.ecode && *e.ecode != 0 ? static_cast<int>(*e.ecode) : company;
@@ -61,29 +107,17 @@
         f.combo[2] = c.abvr;
   } else if (is(t, "H") || is(t, "K")) {
     f.form_ticked = comma_elements(e.line1);
-    f.text[2] = or_text(e.line3, zero);
     f.text[3] = ecode_or(e, zero);
   } else if (is(t, "L")) {
     f.combo[0] = or_text(e.description, dot);
     f.combo[1] = or_text(e.abvr, dot);
     f.text[2] = ecode_or(e, dot);
-  } else if (t.type == kLoanType) {
-    f.combo[0] = e.line1;
-    f.combo[1] = e.line2;
   } else if (is(t, "O")) {
     // An entry without a sequence shows 999 here, not the 0 of the other lists, and saving it
     // unchanged stores that number.
     f.sequence = ecode_or(e, QStringLiteral("999"));
-    f.combo[0] = e.line1;
-    f.combo[1] = e.line2;
-    f.combo[2] = e.line3;
     f.form_ticked = comma_elements(e.line4);
     f.p5_ticked = quoted_elements(e.line5);
-  } else if (is(t, "ROOM")) {
-    f.text[0] = or_text(e.line1, zero);
-    f.text[1] = or_text(e.line2, zero);
-  } else if (is(t, "U")) {
-    f.text[0] = e.line1;
   } else if (is(t, "Z")) {
     f.text[2] = ecode_or(e, QString::number(e.code));
   }
@@ -104,9 +138,6 @@
   } else if (is(t, "D") || t.type == kTripTypes) {
     selection = quoted_list(f.p5_ticked);
   } else if (is(t, "F")) {
-    // Slots 1 and 3 show line4 and line2, so they change places before the tail writes slot 1 to
-    // line2 and slot 3 to line4.
-    std::swap(text[1], text[3]);
     // A single company is taken whatever the combo says; otherwise 0 stays unless the combo's
     // abbreviation matches one.
     sequence = corporates.size() == 1 ? corporates.first().number : 0;
@@ -121,8 +152,8 @@
   } else if (is(t, "K")) {
     text[0] = comma_terminated(f.form_ticked);
   } else if (is(t, "O")) {
-    // The tail joins no combo to line3, so this one has to travel in the text slot.
-    text[2] = combo[2];
+    // The combo alone fills line3 here, so whatever the text slot beside it holds is dropped.
+    text[2].clear();
     text[3] = comma_terminated(f.form_ticked);
     selection = quoted_list(f.p5_ticked);
   } else if (is(t, "Z")) {
@@ -145,12 +176,16 @@
   e.code = f.code;
   e.description = description;
   e.abvr = saved_abvr(abvr, description);
-  // Joining works as a choice: a list fills either the text or the combo of a slot, and the other
-  // adds nothing. That is why the branches above clear slots they have already used.
-  e.line1 = text[0] + combo[0];
-  e.line2 = text[1] + combo[1];
-  e.line3 = text[2];
-  e.line4 = text[3];
+  // Joining works as a choice: a list fills either a text or a combo for a column, and the other
+  // adds nothing. That is why the branches above clear slots they have already used. The columns
+  // still hold the row being modified, so they are emptied first.
+  for (const DetailColumn column : kDetailColumns)
+    (e.*column).clear();
+  for (size_t i = 0; i < text.size(); ++i)
+    e.*column_of(t, &EntryFields::text, i) += text[i];
+  for (size_t i = 0; i < combo.size(); ++i)
+    if (const DetailColumn column = column_of(t, &EntryFields::combo, i))
+      e.*column += combo[i];
   e.line5 = selection;
   e.ecode = sequence;
   // Whole amounts only, 12.6 becoming 13; an absent amount stays absent.
